Two of the loopback tests each spell out the same steps for running the listener's wait on a background thread, and only one copy explains them. State that set-up in one place so both tests stay in step and read as what their clients do, with every check unchanged.

Both tests that talk to a waiting listener open it, read its port, and then start `loopback_wait` through `std::async` with a lambda that captures the listener by move. The two `std::async` statements are identical down to the name `l` and the use of `kQuick`. The reason for `mutable`, and the warning that the port must be read before the move, stand only in `AnswersOtherTargetsWith404AndKeepsWaitingForTheCallback`. Someone who starts from the silent-client test has to work both out again, and a change to how the wait is started has to be made twice.

I put the start of the wait into a small helper beside `kQuick`, which takes the listener by value and returns the future. Opening the listener stays in the tests, because `ASSERT_TRUE` returns from the function it stands in and so cannot guard a helper that returns a value. Reading the port stays there as well: the tests need the number for their clients, and it has to be taken while they still own the listener. A helper that also returned the port would need a struct for the pair, which is more than two call sites justify.

Ownership is the point to get right. `LoopbackListener` is move-only, so it now moves from the test into the parameter, then into the lambda and on into `loopback_wait`, which is one move more than before. The future still comes from `std::async` with `std::launch::async`, and returning it keeps its shared state, so a test that leaves early at an `ASSERT` still blocks in the future's destructor until the wait ends.

The behaviour under test does not change. The request `get("/favicon.ico")` gets the 404 text with `Content-Length: 0` from a wait running under `kQuick`, before and after. A silent client is still given up after 300 ms, and the whole wait after 10 s. No new test is needed, since the existing checks in both tests exercise the helper.

@@ -75,15 +75,20 @@
 // The whole wait may last 10 s, but a single client that sends nothing is given up after 300 ms.
 const LoopbackLimits kQuick{10s, 300ms, 5ms};
 
+// Runs the blocking wait on a thread of its own, so that the test can play the clients meanwhile.
+// It takes the listener over, so the caller has to read the port first.
+std::future<std::expected<std::string, AppError>> wait_in_background(LoopbackListener listener) {
+  // mutable lets the lambda move its captured listener on into loopback_wait, which then owns it.
+  return std::async(std::launch::async, [l = std::move(listener)]() mutable {
+    return loopback_wait(std::move(l), kQuick);
+  });
+}
+
 TEST(LoopbackWait, AnswersOtherTargetsWith404AndKeepsWaitingForTheCallback) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value());
   const auto port = listener->port();
-  // mutable lets the lambda move its captured listener on into loopback_wait, which then owns it;
-  // the port had to be read before this move.
-  auto waited = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
-    return loopback_wait(std::move(l), kQuick);
-  });
+  auto waited = wait_in_background(std::move(*listener));
   EXPECT_EQ(talk(port, get("/favicon.ico")),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(talk(port, "\x01\xff junk without a target"), not_found_answer());
@@ -112,9 +117,7 @@
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value());
   const auto port = listener->port();
-  auto waited = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
-    return loopback_wait(std::move(l), kQuick);
-  });
+  auto waited = wait_in_background(std::move(*listener));
   // A client that connects and stays silent, while the browser's callback arrives behind it.
   // Connected here, before the callback, so the silent client is surely queued ahead of it.
   const int silent_fd = connect_to(port);
